The DNS-SD tests depend on avahi-publish and avahi-daemon, but they carry on when one of these lets them down. If avahi-publish cannot start, or ends early, the tests sit out their full time-outs and then fail as if discovery were broken. If the daemon cannot be killed, or does not come back after its restart, that also shows up only in a later wait. These cases should fail promptly, and the failure should name the helper and what is known about it, so that a broken environment is not mistaken for a client fault. The time-outs for a healthy run should stay as they are.

The tests observe the client, but they can only do so while two outside programs do their part. At present the code discards most of what it could learn about those programs. announce calls waitForStarted and ignores the result, and its return type is void, so no test can react. The kill of the daemon ignores its return value. The wait on avahi-daemon -c is deliberately unchecked, and its comment says that a slow start shows up in the wait below.

The cost is clearest when avahi-publish is not installed. In the first test, waitForStarted returns false and nothing happens. The EXPECT_TRUE on "was discovered" then runs for 20000 ms, and because it is an EXPECT, the ASSERT_TRUE on the telescope runs for another 20000 ms. After about 40 seconds the output is the client's message log, which contains nothing about avahi-publish. With the result checked, the same case stops at the announcement and prints the errorString of the QProcess.

Checking the start is not enough, because avahi-publish can launch and then give up, for instance when it finds no daemon to register with. Suppose it ends after one second with exit code 1. Today the two waits still take about 40 seconds together, although nothing is being announced after the first second. A wait that also watches the process ends after about one second and reports exit code 1 along with the program's error output. The second wait in that test then finds the process already ended and fails at once.

I therefore want announce to return a testing::AssertionResult, and a companion wait, waitWhileAnnounced, to do the same. A plain bool would make ASSERT_TRUE stop the test, but the reason would have to be written out again at each place that announces. AssertionResult carries the reason itself and still lets the existing checks stream kestor.messages after it. I also prefer a separate wait to changing waitUntil, since waitUntil is a shared helper that knows nothing about processes, and this need belongs to these tests.

The order of the questions inside the new wait matters. It stops when the condition holds or when the process is in the NotRunning state, and then it looks at the condition first. If the device appears in the same round of the event loop in which the process ends, the check passes, just as it does today. Only an unmet condition leads on to the question of whether avahi-publish is still running. QProcess learns of the end through the event loop, and waitUntil runs that loop, so the state is kept current while waiting.

A failure then has three possible forms. If the process is still running, the message gives the time-out and says so, which points to discovery or the client rather than the helper. If it was ended by a signal, exitCode has no useful meaning, so I report the signal case separately. Otherwise the exit code and the error output are shown. Reading the error output takes it out of the QProcess, so a second failure in the same test shows the exit code without the text. That is acceptable, because the first failure already has it.

The restart test has two more silent steps. ASSERT_GT(daemon, 1) rejects an unreadable pid, but a pid file left behind by a daemon that is already gone still yields a plausible number. With a stale value such as 4242 and no such process, kill returns -1, and today the test goes on regardless. Asserting that kill returns 0 stops it there and names the pid. This does not detect a number that has since been reused by another process, and I do not claim that it does.

After the restart, the test polls avahi-daemon -c for up to 10000 ms and then announces whatever the outcome was. If no daemon is running, avahi-publish has nothing to announce through, and the next wait can take a further 30000 ms. Making that poll an assertion puts the failure where the cause is. Its comment says the result is not checked, so it has to be rewritten. A named lambda for the probe keeps the assertion readable.

Nothing here should change a healthy run. The limits of 20000, 10000 and 30000 ms stay, and so do the conditions being waited for. The additional assertions demand only what the later checks already need, because no device can appear without an announcement, and the devices and services cannot vanish because of a kill that failed. The restart test's first wait also gains the message log on failure, as the other discovery waits have.

An early ASSERT return skips whatever cleanup follows it, but the ASSERT checks already in these tests do the same, so I leave that alone. The QProcess destructor ends a publisher that is still running. For verification by hand, I would hide avahi-publish from the search path and then substitute a program that exits immediately, and check that each case fails quickly with its own message.

@@ -30,14 +30,33 @@
   bool offMainThread = false;
 };
 
-// Announces the server's port as "Test INDI" until the process ends.
-void announce(QProcess &publish, int port) {
+// Announces the server's port as "Test INDI" until the process ends. Fails, with the reason, when
+// avahi-publish cannot be started.
+testing::AssertionResult announce(QProcess &publish, int port) {
   // Starts avahi-publish with -s, the service name, the _indi._tcp type and the port.
   // waitForStarted only confirms that the process launched, not that the announcement is visible
   // yet, so the tests wait on the client's log or model afterwards.
   publish.start(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), QStringLiteral("Test INDI"),
                                                   QStringLiteral("_indi._tcp"), QString::number(port)});
-  publish.waitForStarted();
+  if (publish.waitForStarted()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "avahi-publish did not start: " << publish.errorString().toStdString();
+}
+
+// Waits like waitUntil, but gives up as soon as avahi-publish has ended: nothing is announced from
+// then on, so waiting longer cannot help. A failure says whether avahi-publish was still running.
+template <typename Condition>
+testing::AssertionResult waitWhileAnnounced(QProcess &publish, Condition condition, int timeoutMs) {
+  const auto ended = [&] { return publish.state() == QProcess::NotRunning; };
+  waitUntil([&] { return condition() || ended(); }, timeoutMs);
+  if (condition()) return testing::AssertionSuccess();
+  if (!ended())
+    return testing::AssertionFailure() << "not within " << timeoutMs << " ms, with avahi-publish still running";
+  // A process ended by a signal has no meaningful exit code.
+  if (publish.exitStatus() == QProcess::CrashExit)
+    return testing::AssertionFailure() << "avahi-publish was ended by a signal";
+  // Reading takes the text out of the process, so only the first failure after the end shows it.
+  return testing::AssertionFailure() << "avahi-publish ended with exit code " << publish.exitCode() << ": "
+                                     << publish.readAllStandardError().trimmed().toStdString();
 }
 
 // Counts entries whose text after the first 13 characters equals text exactly; a longer line
@@ -69,18 +88,20 @@
   kestor.start(false, true);
 
   QProcess publish;
-  announce(publish, server.port());
+  ASSERT_TRUE(announce(publish, server.port()));
 
   // The trailing space matters: each log line is this prefix followed directly by the event, as in
   // "was discovered" or "was removed".
   const QString prefix = QStringLiteral("KESTOR Service Test INDI ");
   // This is an EXPECT, so a missing discovery line still lets the device check below run and
   // report.
-  EXPECT_TRUE(waitUntil([&] { return logged(kestor, prefix + QStringLiteral("was discovered")); }, 20000))
+  EXPECT_TRUE(waitWhileAnnounced(
+      publish, [&] { return logged(kestor, prefix + QStringLiteral("was discovered")); }, 20000))
       << kestor.messages.join(u'\n').toStdString();
   // A device is in the model only after the service was discovered, resolved and connected, so
   // this waits on the whole chain.
-  ASSERT_TRUE(waitUntil([&] { return kestor.devices.count(QStringLiteral("Telescope Simulator")) != 0; }, 20000))
+  ASSERT_TRUE(waitWhileAnnounced(
+      publish, [&] { return kestor.devices.count(QStringLiteral("Telescope Simulator")) != 0; }, 20000))
       << kestor.messages.join(u'\n').toStdString();
   ASSERT_EQ(kestor.services.size(), 1u);
   const auto service = kestor.services.front();
@@ -147,10 +168,11 @@
   KESTOR kestor;
   kestor.start(false, true);
   QProcess publish;
-  announce(publish, server.port());
+  ASSERT_TRUE(announce(publish, server.port()));
   const QString telescope = QStringLiteral("Telescope Simulator");
   // ASSERT: killing the daemon below proves nothing unless the device was connected first.
-  ASSERT_TRUE(waitUntil([&] { return kestor.devices.count(telescope) != 0; }, 20000));
+  ASSERT_TRUE(waitWhileAnnounced(publish, [&] { return kestor.devices.count(telescope) != 0; }, 20000))
+      << kestor.messages.join(u'\n').toStdString();
 
   // Stop the daemon (the one this namespace started) by the pid it wrote.
   QFile pidFile(QStringLiteral("/run/avahi-daemon/pid"));
@@ -159,7 +181,9 @@
   // well as pid 1.
   const pid_t daemon = pidFile.readAll().trimmed().toInt();
   ASSERT_GT(daemon, 1);
-  ::kill(daemon, SIGKILL);
+  // A stale pid file can name a process that no longer exists; the kill then fails, and the
+  // daemon would not go away.
+  ASSERT_EQ(::kill(daemon, SIGKILL), 0) << "cannot kill avahi-daemon, process " << daemon << " in its pid file";
   pidFile.close();
   QFile::remove(pidFile.fileName());  // the killed daemon cannot remove it
   // Losing the daemon has to remove its services as well as the devices they brought.
@@ -177,13 +201,16 @@
                                qEnvironmentVariable("KESTOR_AVAHI_CONF")}),
             0);
   QProcess again;
-  // avahi-daemon -c exits with 0 once a daemon is running; the result is not checked, and a slow
-  // start shows up in the wait below.
-  waitUntil([&] { return QProcess::execute(QStringLiteral("avahi-daemon"), {QStringLiteral("-c")}) == 0; }, 10000);
-  announce(again, server.port());
+  // avahi-daemon -c exits with 0 once a daemon is running. Nothing can be announced without one,
+  // so a daemon that does not come back fails here and not in the longer wait below.
+  const auto daemonRuns = [] {
+    return QProcess::execute(QStringLiteral("avahi-daemon"), {QStringLiteral("-c")}) == 0;
+  };
+  ASSERT_TRUE(waitUntil(daemonRuns, 10000)) << "avahi-daemon is not running after its restart";
+  ASSERT_TRUE(announce(again, server.port()));
   // This allows 30 s instead of 20 s, because the client must first notice the daemon is back
   // before it can find the service again.
-  EXPECT_TRUE(waitUntil([&] { return kestor.devices.count(telescope) != 0; }, 30000))
+  EXPECT_TRUE(waitWhileAnnounced(again, [&] { return kestor.devices.count(telescope) != 0; }, 30000))
       << kestor.messages.join(u'\n').toStdString();
   // Exactly two lines: one before the kill and one after the restart. This shows the service was
   // found anew rather than kept across the outage.
